The two fault tests on the source patient file each run with a single target format: a read failure partway through is only tried with a VEXA target, and a locked file only with a DBF target. A fault there could leave a damaged table, or a stray VEXA file, unnoticed. Both tests should hold for both formats, and a failure should say which format it concerns.

`SourceFileFailingMidRunStopsTheRun` passes `kTargetVexa` to `Run` and to every check after it, while `LockedSourceFileRefusesTheRun` passes `kTargetDbf` throughout. Each fault is therefore tried with just one of the two writers. Nothing in either test depends on that choice: the fault sits on `practice.source`, and the expected outcome is about the run rather than about the target's layout. The missing combinations matter because a DBF table has its own closing work after an interruption, and a refused run must leave no VEXA file behind either.

I loop over `kTargetDbf` and `kTargetVexa` inside each test and open every pass with a `SCOPED_TRACE` naming the format. The alternative is two more tests with the other constant, but those would repeat the fault setup and the expected values, and the copies could drift apart. A parameterised fixture would be heavier than two values deserve. With the loop, the assertions stay the same and only the format varies.

For the read failure, `failFromOffset` is four times `kPatientBlockSize`, which is byte 4096 with 1024-byte blocks. Block 0 is the header, so the blocks of the first three patients can be read and the fourth cannot. Today the test expects `Interrupted`, 3 * 3 = 9 pictures handed over and three codes, and it looks for them only in the VEXA file. In the new DBF pass, the same offset must give the same nine pictures and three codes, this time taken from `TargetCodes` with `kTargetDbf`, which reads the table through python3-dbf. A table left unreadable by the interruption then fails the test.

For the locked file, the present run expects `Refused`, a single box saying "Fichier d'origine introuvable", no file at `TargetPath(kTargetDbf)` and zero pictures handed over. The VEXA pass expects the same box and checks `TargetPath(kTargetVexa)` instead. The outcome type describes a refused run as one that made only the target directory, so a missing target file is the right expectation for either format. I keep `held` declared before the loop: each pass assigns it while arming the disk and closes it right after the run, so the lock from one pass does not carry over into the next.

`Run` builds a fresh practice on every call, so the second pass does not start from the pictures the first one moved. No existing assertion is weakened, since the VEXA pass of the first test and the DBF pass of the second are exactly what runs now. The header comment lists the faults these runs cover, so I have it say that the source patient file is covered whichever the target format. What these tests should pin down is that the choice of writer changes neither how far the run gets nor what it leaves behind. I do not add an expectation on the final message of the interrupted run, because the present test makes none and its wording for this fault would still have to be checked.

@@ -2,8 +2,8 @@
 // source fail under them: the target disk full in the table, the VEXA file, a
 // picture or the run report; picture folders that cannot be written; source
 // pictures removed, unreadable or locked between the directory search and
-// their conversion; the source patient file failing or locked; a target
-// picture whose close fails. After each run:
+// their conversion; the source patient file failing or locked, whichever the
+// target format; a target picture whose close fails. After each run:
 // - the run ended as expected (a write error stops it);
 // - no source picture was deleted unless its target had been created,
 //   written without error and closed, before the deletion; and every
@@ -485,26 +485,32 @@
 
 TEST_F(FaultRunTest, SourceFileFailingMidRunStopsTheRun)
 {
-    RunResult run = Run(kTargetVexa, [](FaultyDisk& d, const Practice& practice) {
-        d.failingSource = practice.source;
-        d.failFromOffset = 4 * static_cast<uint32_t>(kPatientBlockSize);
-    });
-    EXPECT_EQ(run.outcome, TransferOutcome::Interrupted);
-    EXPECT_EQ(CheckNothingLost(run, kTargetVexa), 3 * 3);  // three pictures each; the damaged one fails
-    EXPECT_EQ(TargetCodes(TargetPath(kTargetVexa), kTargetVexa).size(), 3u);
+    for (int format : {kTargetDbf, kTargetVexa}) {
+        SCOPED_TRACE(format == kTargetDbf ? "DBF" : "VEXA");
+        RunResult run = Run(format, [](FaultyDisk& d, const Practice& practice) {
+            d.failingSource = practice.source;
+            d.failFromOffset = 4 * static_cast<uint32_t>(kPatientBlockSize);
+        });
+        EXPECT_EQ(run.outcome, TransferOutcome::Interrupted);
+        EXPECT_EQ(CheckNothingLost(run, format), 3 * 3);  // three pictures each; the damaged one fails
+        EXPECT_EQ(TargetCodes(TargetPath(format), format).size(), 3u);
+    }
 }
 
 TEST_F(FaultRunTest, LockedSourceFileRefusesTheRun)
 {
     platform::FileHandle held = platform::kInvalidHandle;
-    RunResult run = Run(kTargetDbf, [&](FaultyDisk&, const Practice& practice) {
-        held = platform::SystemBackend().Open(practice.source.c_str(), platform::OpenMode::ReadExisting);
-    });
-    platform::SystemBackend().Close(held);
-    EXPECT_EQ(run.outcome, TransferOutcome::Refused);
-    EXPECT_EQ(run.boxes, (std::vector<RecordedBox>{{"Fichier d'origine introuvable", kAppTitle, kMbOk}}));
-    EXPECT_FALSE(fs::exists(TargetPath(kTargetDbf)));
-    EXPECT_EQ(CheckNothingLost(run, kTargetDbf), 0);
+    for (int format : {kTargetDbf, kTargetVexa}) {
+        SCOPED_TRACE(format == kTargetDbf ? "DBF" : "VEXA");
+        RunResult run = Run(format, [&](FaultyDisk&, const Practice& practice) {
+            held = platform::SystemBackend().Open(practice.source.c_str(), platform::OpenMode::ReadExisting);
+        });
+        platform::SystemBackend().Close(held);
+        EXPECT_EQ(run.outcome, TransferOutcome::Refused);
+        EXPECT_EQ(run.boxes, (std::vector<RecordedBox>{{"Fichier d'origine introuvable", kAppTitle, kMbOk}}));
+        EXPECT_FALSE(fs::exists(TargetPath(format)));
+        EXPECT_EQ(CheckNothingLost(run, format), 0);
+    }
 }
 
 // --- A target picture whose last bytes may not be on disk ---------------------
